When some checks in the byte group tests fail, the output does not say what went wrong. Comparing a whole TPN.fil image prints only the first bytes of each side, which are usually identical, so the damaged byte stays hidden. A wrong error shows up as two bare numbers, and an error raised while files are closed in teardown is dropped silently. A failed image comparison should give both sizes and the first differing position with its values. A failed error check should describe both outcomes in words, and a teardown close that fails should fail the test.

Outside the teardown, the weakness is in what these tests say when they fail, not in what they accept. Two tests compare a complete TPN.fil image with EXPECT_EQ or ASSERT_EQ on two byte vectors. The comparison itself is exact, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A TPN.fil image begins with the byte table 0 to 255, so in most failures both printed halves read 0, 1, 2 and so on and look the same.

The write-back test shows the cost. It copies groups at positions 1, 2, 128, 255, 256, 1000 and 2063 back onto themselves and compares the whole file once at the end. If the group at 1000 came back wrong, the present line would report two vectors that agree in everything printed. The reader would have to add debugging code to learn which position went bad.

The frequency code test has the same problem, softened a little because it appends the code being tried. That tells which iteration failed, but not whether the wrong byte lies inside the rewritten four positions or somewhere else in the file. Those two cases point to quite different bugs.

The error checks have a milder version of the problem. They compare the result of raised_error with a constant such as error::kBadRecordNumber, so a mismatch prints two integers, for example 52 and 63. The value 0 means that the action returned normally, and -1 means an end that is no failure. Someone who reads only the test output has to look those conventions up.

The teardown is the one place where information is lost completely. It runs close_all inside raised_error and ignores the returned number. Capturing the error is right, because a thrown ProgramEnd should not cut the teardown short, but nothing tells anyone that the close failed. A test could pass while its files could not be closed properly.

For images I want one helper, same_image, which returns a GoogleTest AssertionResult. On a mismatch it always states both sizes, and when the vectors differ within their common length it adds the first differing position with the value found and the value expected. Positions are counted from 1, because the file operations count that way and the position in the message can then be compared directly with the ones in the tests.

Take two 4096-byte images that are equal except that position 2063 holds 119 where 80 is expected. The present assertion prints the opening bytes of both vectors and stops long before that position. With same_image the message is "the file has 4096 bytes, expected 4096; position 2063 holds 119, expected 80". The values are converted to int before printing, since a std::uint8_t sent to a stream comes out as a character.

Sizes need care, because a file that grew or shrank may agree with the expected image over the whole common part. Then there is no differing pair to show, and dereferencing an end iterator would be a bug in the helper. I use the four-iterator form of std::mismatch and mention a position only when neither iterator has reached its end. For {1, 2} against {1, 2, 3} the message is just "the file has 2 bytes, expected 3".

For errors, ends_with_error runs the action through raised_error as before and compares the number with the expected one. On a mismatch it describes both outcomes through describe_end, which gives "no error" for 0, "an end that is no failure" for -1, and otherwise the number followed by the text from message_for. The program already keeps those texts for its failure report, so a second table of names in the tests would only be something to keep in step.

Consider the write to file number 2 at position 0, where the position must be reported before the unopened number. If the order of the two checks were swapped, the present line would show 52 against 63. The new message says that the action ended with error 52 and expected error 63, each with its message text. The expected numbers stay exactly as they are, and so do the places where the file is reopened after a failure has closed it.

An alternative is to append text to each assertion with the stream operator. That works for a fixed label, and I keep the "code" label in the frequency test for that reason, but the first differing position has to be computed from both vectors. Doing that at each call would repeat the search, and the error checks would need the returned number stored in a variable first. Comparing byte by byte with an assertion inside a loop would also find the position, but it could print thousands of failures for a shifted file.

In the teardown I pass the close to ends_with_error with 0 as the expected number and wrap it in EXPECT_TRUE. The error is still captured, so the teardown still finishes, but it is now recorded as a failure with its description. When close_all returns normally, raised_error gives 0 and the check passes. Tests that end with an ordinary file still open should therefore be unaffected, as closing such a file succeeds.

Helpers that decide whether other tests pass need checks of their own, because a same_image that always succeeded would quietly disable two tests. I want one small test that pins down equality, the first of several differences, and a length difference. For {1, 2, 3} against {1, 9, 8} it must name position 2 and not position 3. A second test pins down an action that returns normally, both where no error is expected and where error::kBadRecordNumber is. Its expected message is built with describe_end, so the test does not fix the wording of the program's error text.

The comparison of the four-byte Randplan.fil after the refused operations can stay a plain EXPECT_EQ, because a vector that short is printed in full. The only further needs are the standard headers for std::mismatch, std::function and std::string. No check becomes weaker: same_image succeeds only when the vectors are equal, and ends_with_error succeeds only when the numbers are equal.

@@ -1,5 +1,8 @@
 // Byte groups, their decode, and the fetch from the byte table of TPN.fil.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +23,68 @@
 using testing::raised_error;
 using testing::TempDir;
 
+// Whether a file holds exactly the expected bytes. gtest prints only the first elements of a long
+// vector, so a failure names the first position that differs, counted from 1 as the file
+// operations count, and both sizes.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one image is the beginning of the other, the sizes are the whole difference.
+  if (found != actual.end() && wanted != expected.end()) {
+    result << "; position " << (found - actual.begin() + 1) << " holds " << int{*found}
+           << ", expected " << int{*wanted};
+  }
+  return result;
+}
+
+// A result of raised_error in words.
+std::string describe_end(int error_number) {
+  if (error_number == 0) return "no error";
+  if (error_number == -1) return "an end that is no failure";
+  return "error " + std::to_string(error_number) + " (" + std::string(message_for(error_number)) +
+         ")";
+}
+
+// Whether the action ends with the expected error, 0 standing for none. A failure describes both.
+::testing::AssertionResult ends_with_error(const std::function<void()>& action, int expected) {
+  const int raised = raised_error(action);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << describe_end(raised) << ", expected " << describe_end(expected);
+}
+
+// The tests below rely on these checks to refuse what is wrong and to say what it was.
+TEST(CheckMessageTest, ADifferentImageIsReportedWithItsSizesAndFirstDifference) {
+  EXPECT_TRUE(same_image({1, 2, 3}, {1, 2, 3}));
+  // Positions 2 and 3 both differ; the first of them is the one to name.
+  EXPECT_STREQ(same_image({1, 2, 3}, {1, 9, 8}).message(),
+               "the file has 3 bytes, expected 3; position 2 holds 2, expected 9");
+  EXPECT_STREQ(same_image({1, 2}, {1, 2, 3}).message(), "the file has 2 bytes, expected 3");
+  EXPECT_STREQ(same_image({1, 2, 3}, {1, 2}).message(), "the file has 3 bytes, expected 2");
+}
+
+TEST(CheckMessageTest, AnErrorThatDoesNotComeIsReported) {
+  EXPECT_TRUE(ends_with_error([] {}, 0));
+  const ::testing::AssertionResult result = ends_with_error([] {}, error::kBadRecordNumber);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ended with no error, expected " + describe_end(error::kBadRecordNumber));
+}
+
 // Gives each test its own folder and file table. Members are destroyed in reverse order, so the
 // table scope ends before the folder is deleted.
 class ByteGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { close_all(); }
   void TearDown() override {
-    // Files are closed here, while the folder still exists. Running the close inside raised_error
-    // captures an error it raises, so that a test which left files in a bad state still finishes
-    // its teardown.
-    raised_error([] { close_all(); });
+    // Files are closed here, while the folder still exists. Running the close inside
+    // ends_with_error captures an error it raises, so that a test which left files in a bad state
+    // still finishes its teardown, and fails with a description of that error.
+    EXPECT_TRUE(ends_with_error([] { close_all(); }, 0));
   }
   TempDir dir_;
   // The table the test's file operations act on, as a program run's.
@@ -103,20 +158,22 @@
     write_byte_group(1, position, read_byte_group(1, position));
   }
   close_all();
-  EXPECT_EQ(dir_.read_file("TPN.fil"), image);
+  EXPECT_TRUE(same_image(dir_.read_file("TPN.fil"), image));
 }
 
 TEST_F(ByteGroupTest, GroupOperationsCheckPositionsAndNumbersLikeTheFileLayer) {
   dir_.write_file("Randplan.fil", {1, 2, 3, 4});
   open_binary("Randplan.fil", 1);
-  EXPECT_EQ(raised_error([] { read_byte_group(1, 0); }), error::kBadRecordNumber);
+  EXPECT_TRUE(ends_with_error([] { read_byte_group(1, 0); }, error::kBadRecordNumber));
   open_binary("Randplan.fil", 1);
   // Number 2 is not open in this test, yet the bad position is what gets reported: the position is
   // checked before the file number.
-  EXPECT_EQ(raised_error([] { read_byte_value(2, -1); }), error::kBadRecordNumber);
-  EXPECT_EQ(raised_error([] { write_byte_group(2, 0, ByteGroup{}); }), error::kBadRecordNumber);
+  EXPECT_TRUE(ends_with_error([] { read_byte_value(2, -1); }, error::kBadRecordNumber));
+  EXPECT_TRUE(
+      ends_with_error([] { write_byte_group(2, 0, ByteGroup{}); }, error::kBadRecordNumber));
   // With a valid position the unopened number becomes the error.
-  EXPECT_EQ(raised_error([] { write_byte_group(2, 1, ByteGroup{}); }), error::kBadFileNameOrNumber);
+  EXPECT_TRUE(
+      ends_with_error([] { write_byte_group(2, 1, ByteGroup{}); }, error::kBadFileNameOrNumber));
   // None of the refused operations may have touched the file.
   EXPECT_EQ(dir_.read_file("Randplan.fil"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
@@ -160,11 +217,11 @@
   // Value 1 starts at position 2; the file supplies positions 2 and 3, and zeros fill the rest.
   EXPECT_EQ(fetch_table_group(1, 1), (ByteGroup{{1, 2, 0, 0}}));
   // Value -1 would mean position 0, one before the first valid position.
-  EXPECT_EQ(raised_error([] { fetch_table_group(1, -1); }), error::kBadRecordNumber);
+  EXPECT_TRUE(ends_with_error([] { fetch_table_group(1, -1); }, error::kBadRecordNumber));
   open_binary("TPN.fil", 1);
   // Adding one to the largest 32-bit value would overflow, so the expected result is the position
   // error and not a wrapped position.
-  EXPECT_EQ(raised_error([] { fetch_table_group(1, INT32_MAX); }), error::kBadRecordNumber);
+  EXPECT_TRUE(ends_with_error([] { fetch_table_group(1, INT32_MAX); }, error::kBadRecordNumber));
 }
 
 // The frequency code: the group fetched for a code, written at 2063,
@@ -184,7 +241,7 @@
     // to 2066, so code 80 leaves 80, 81, 82, 83 there and all other bytes must stay as they were.
     for (int i = 0; i < 4; ++i)
       image[static_cast<std::size_t>(2062 + i)] = static_cast<std::uint8_t>(code + i);
-    ASSERT_EQ(dir_.read_file("TPN.FIL"), image) << "code " << code;
+    ASSERT_TRUE(same_image(dir_.read_file("TPN.FIL"), image)) << "code " << code;
   }
 }
 
